The playlist test route's tests say little about how much the route actually fetches. No playlist in them is long enough to show that reading stops once an entry is found, and only the first recorded request is looked at. The refusal test counts completed HTTP requests, so a connection that never sends one would go unnoticed. Please cover a very long playlist, check the target and header of each recorded request, and extend the refusals to an ftp address, an empty address and a body not sent as JSON, with no connection opened for any refused call.

The route exists so that the UI can ask whether an address serves a playlist without downloading it, and the API describes it as reading up to the first entry. The handler in the fixture serves `m3u_playlist(4)` for `/list.m3u` and the text `no playlist here\n` for everything else. Both bodies are so small that they probably arrive in one read. A route that downloaded the whole body would therefore look the same as one that stops early, and nothing in these answers can tell the two apart.

To make the difference observable I need a body that the kernel cannot swallow on its own. I add a `/long.m3u` target that starts with the same four-channel playlist and continues with 64 MiB of line ends. Building it from a fixed tail is better than asking `m3u_playlist` for a huge count, because the size then does not depend on how long one generated entry is. The entry sits at the very beginning, so a route that stops there has no reason to read the tail.

The evidence should come from the sending side. `LoopbackHttpServer` already records how many body bytes the kernel took and how long the body was, so the check is that `sent` is below `size`. I avoid an exact number, since it depends on socket buffers and on how the client chunks its reads. I also leave the route's own `length` and `bytes` out of this case and compare the answer only up to `"entry":true`. For `/long.m3u`, a route that drained the body would give equal `sent` and `size` and fail. One that hangs up after the first entry leaves most of the 67,108,864 tail bytes unsent.

The record of a sent body is made when sending ends, which can be slightly after the route has answered. Reading `sent_bodies()` at once would be a race, so the test uses `wait_for_sent_bodies(1, 30000)` and asserts that one record arrived before it indexes into the result. The 64 MiB figure has to exceed the combined send and receive buffers. That should hold with usual Linux settings, and the comment on the handler states this assumption.

The existing check after the three reachable addresses looks only at `requests()[0]`. If the second request lost its `X-Test` header, or a wrong target were asked for, the count of 3 would still hold and this check would still pass. I take one copy of the recorded requests and compare each with its expected target, `/list.m3u`, `/notes.m3u` and `/gone.m3u`, together with the header value `1`. The order is dependable because each call to `test` returns before the next one starts.

The refusal test has a subtler gap. It ends with `requests().empty()`, but the server records a request only once its handler has returned. Suppose the route tried an ftp address on the playlist server's own port. The client would connect and wait for a greeting, no HTTP request would ever be complete, and the present check would pass. `connections()` would be 1 in that situation, so expecting 0 catches it. I keep the check on `requests()` beside it, because it still states the plain expectation.

For the addresses themselves, the present lines try only `file:///etc/passwd`. I put that one in a list with an empty address and an ftp address made from `playlists.url("/list.m3u")` by replacing its scheme. Each must give an answer beginning with `400 `, and the address is printed on failure so that the culprit is clear. The empty address matters because it is what an unfilled input field would probably send.

The last refusal concerns the form of the request. The API takes a POST only with a JSON content type and answers 415 otherwise, so I send the valid `body` as `text/plain` and expect 415. That body names a list the server would gladly serve, which makes the zero connection count meaningful for this call too. The checks for `[1]` and for GET stay as they are, and the comment above the final checks now names both requests that carried a servable address.

@@ -1,6 +1,7 @@
-// The playlist test route on the real server: what it answers the UI, and
-// that it fetches nothing for a peer off the machine or for an address that
-// is not a web address.
+// The playlist test route on the real server: what it answers the UI, that it
+// leaves the rest of a long playlist unread, and that it fetches nothing for a
+// peer off the machine, for a body not sent as JSON or for an address that is
+// not a web address.
 
 #include "api/api_test_fixture.h"
 #include "support/fake_catalog_server.h"
@@ -21,11 +22,14 @@
     const auto answer = call("POST", "/api/v1/playlist/test", "{\"url\":\"" + url + "\",\"headers\":{\"X-Test\":\"1\"}}");
     return std::to_string(answer.status) + " " + answer.body;
   }
-  // Paths other than /list.m3u get the same 17-byte text. /gone.m3u sends it with a 404, which
+  // /long.m3u is /list.m3u followed by 64 MiB of line ends, more than the socket buffers are
+  // expected to hold. Other paths get the same 17-byte text. /gone.m3u sends it with a 404, which
   // shows that an error answer's body is not counted.
   LoopbackHttpServer playlists{[](const testing_support::RecordedRequest& request) {
     CannedResponse answer;
-    answer.body = request.target == "/list.m3u" ? testing_support::m3u_playlist(4) : "no playlist here\n";
+    const bool is_long = request.target == "/long.m3u";
+    answer.body = is_long || request.target == "/list.m3u" ? testing_support::m3u_playlist(4) : "no playlist here\n";
+    if (is_long) answer.body.append(64u << 20, '\n');
     if (request.target == "/gone.m3u") answer.status = 404;
     return answer;
   }};
@@ -43,8 +47,22 @@
   EXPECT_NE(test("http://127.0.0.1:9/list.m3u").find("{\"status\":0,\"error\":\"Couldn"), std::string::npos);
   // Three, not four: the last address names another port, so its request never reaches this
   // server.
-  ASSERT_EQ(playlists.requests().size(), 3u);
-  EXPECT_EQ(playlists.requests()[0].headers.at("x-test"), "1");
+  const auto requests = playlists.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::string> targets{"/list.m3u", "/notes.m3u", "/gone.m3u"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(requests[i].headers.at("x-test"), "1") << targets[i];
+  }
+}
+
+TEST_F(PlaylistTestRoute, LeavesTheRestOfALongPlaylistUnread) {
+  const std::string found = "200 {\"status\":200,\"error\":\"\",\"entry\":true,";
+  EXPECT_EQ(test(playlists.url("/long.m3u")).substr(0, found.size()), found);
+  // The record is made when the sending ends, which may be after the route has answered.
+  const auto bodies = playlists.wait_for_sent_bodies(1, 30000);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_LT(bodies[0].sent, bodies[0].size);
 }
 
 TEST_F(PlaylistTestRoute, FetchesNothingForOtherPeersOrAddresses) {
@@ -56,12 +74,20 @@
   // The peer is signed in, so the 403 comes from the route's loopback check and not from a missing
   // token.
   EXPECT_EQ(serve(ApiFixture::remote("POST", "/api/v1/playlist/test", body, token)).status, 403);
-  EXPECT_EQ(test("file:///etc/passwd").substr(0, 4), "400 ");
+  // The ftp address names the playlist server's own port, so trying it would open a connection
+  // there.
+  const std::vector<std::string> not_web{"file:///etc/passwd", "", "ftp" + playlists.url("/list.m3u").substr(4)};
+  for (const auto& url : not_web) {
+    EXPECT_EQ(test(url).substr(0, 4), "400 ") << "address: " << url;
+  }
   EXPECT_EQ(call("POST", "/api/v1/playlist/test", "[1]").status, 400);
+  EXPECT_EQ(call("POST", "/api/v1/playlist/test", body, {"Content-Type: text/plain"}).status, 415);
   EXPECT_EQ(call("GET", "/api/v1/playlist/test").status, 404);
-  // The remote peer named a list this server would have served, so an empty record shows the
-  // refusal came before the fetch.
+  // The remote peer and the text/plain request named a list this server would have served, so an
+  // empty record shows the refusal came before the fetch. The connection count also covers a
+  // client that connects but never completes an HTTP request.
   EXPECT_TRUE(playlists.requests().empty());
+  EXPECT_EQ(playlists.connections(), 0u);
 }
 
 }  // namespace
